When the test of key messages and their state bits gets the wrong number of messages, the failure gives only the expected and actual counts, so nobody can tell which message is missing or extra. Failures should show the key messages received, with readable parameters.

The key test collects the recorded WM_KEYDOWN, WM_KEYUP and WM_CHAR messages into `keys` and then asserts that there are seven. The comment above the assertion names them in order: shift down, A down, its character, the repeat, A up, shift up and Right down. The assertion is fatal, so a wrong count ends the test with two numbers and nothing about the content. Checks further down probably compare single `lParam` values through `Bits`. `Bits` returns a `DWORD`, which GoogleTest prints in decimal, a poor form for reading scan codes and flag bits.

I want the whole sequence attached to any failure after `keys` is filled. Streaming a description into the size assertion would cover that assertion alone, and repeating it on each later check would be noisy. A `SCOPED_TRACE` placed right after `keys` is collected covers the size assertion and the rest of the test, and it prints only when a check fails. The text comes from a small helper, `Describe`, which takes any vector of `Recorded`, so it is not tied to this test. It passes `lParam` through `Bits`, so a wider, sign-extended value still shows as its low 32 bits, padded to eight hex digits. The message id and `wParam` are in hex without padding, and the index is in decimal.

Suppose the character for A is lost. At present the report says that seven were expected and `keys.size()` is 6. With the trace it also shows "recorded messages: 6", and its entry [1] reads message 0x100, wParam 0x41, lParam 0x001E0001. Entry [2] then reads message 0x100, wParam 0x41, lParam 0x401E0001. That is the repeat directly after the first press, with no 0x102 between them, so the missing WM_CHAR is plain. If no message arrives at all, the trace is just the heading with a count of 0, because the loop has nothing to visit.

The expectations themselves stay as they are, so a passing run reports nothing new. The two checks just before `keys` is collected, on `s_shiftWhileA` and on the asynchronous shift state, stay outside the trace, because they do not depend on the list. The helper needs `<sstream>` for the string stream and `<iomanip>` for the padding. I see no need for a separate test of the helper, since its output is only read by a person looking at a failure.

@@ -12,6 +12,8 @@
 
 #include "platform/win32/video/tqvideo.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // sign-extended.
 DWORD Bits(LPARAM lParam) {
     return static_cast<DWORD>(lParam);
+}
+
+// Lists messages in order, one per line, for the trace of a failed check. Ids and parameters are in
+// hex, with lParam at its full eight digits so that its bit fields can be read off.
+std::string Describe(const std::vector<Recorded>& messages) {
+    std::ostringstream text;
+    text << "recorded messages: " << messages.size() << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Recorded& r = messages[i];
+        text << "\n  [" << std::dec << i << "] message 0x" << std::hex << r.message << " wParam 0x"
+             << r.wParam << " lParam 0x" << std::setw(8) << Bits(r.lParam);
+    }
+    return text.str();
 }
 
 TEST_F(SdlEvents, KeysCarryVirtualKeysScanCodesAndStateBits) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(0, GetAsyncKeyState(VK_SHIFT));
 
     std::vector<Recorded> keys = Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    // A failure from here on shows the whole sequence, not just the count or value that differs.
+    SCOPED_TRACE(Describe(keys));
     // The seven messages are shift down, A down, its character, the repeat, A up, shift up and
     // Right down.
     ASSERT_EQ(7u, keys.size());
